With a time step of 0, one frame may run several catch-up steps, and these ignore what a script does. If a collision listener pauses physics or sets a fixed step, the steps still owed run anyway. Objects and joints it removes are simulated until the frame ends. Resuming after a pause simulates the whole pause in one burst.

Pausing or setting a fixed step should end the catch-up, and removals should count from the next step, with display objects following each step. Paused time should not be simulated; GetLastStepTime may read -1 until the first step after resuming.

StepWorld has two modes. With a positive fTimeStep it runs a single step per frame. Otherwise, given a positive fFrameInterval, it adds the time since fLastStepTime to fAccumulator and runs one step for every whole interval in it. The second mode is the one a script selects with a time step of 0, and it is the only one in which a frame can hold more than one step.

The loop for those steps tests only fAccumulator >= fFrameInterval. Collision events are dispatched to Lua at once, inside the step, so a listener can call Pause between the start of the loop and its end. Pause only clears kIsRunning, and StepWorld reads that property once, on entry. The remaining steps therefore run on a world the script has already stopped, and they can raise more collision events after the pause.

SetTimeStep has the same weakness. A listener that sets a fixed step changes fTimeStep, but the branch was chosen before the loop began, so the elapsed-time steps continue to the end of the frame. The script asked for a different mode and still gets the old one for as many steps as were owed.

Removal has a related gap. WriteBodiesBack, DestroyRemovedJoints and DestroyPendingSystems run once, after the whole loop. A body whose object is released in the first step, or a joint removed there, is only marked, because the worlds are locked. It then takes part in every later step of that frame: the body still pushes others and the joint still holds. The class header says that write-back and destruction happen after each step, and with several steps per frame that is not so.

The last problem shows when the world resumes. While it is paused, StepWorld returns before it reads the clock, so fLastStepTime keeps its value from before the pause. Start on an existing world only sets kIsRunning again. The next frame then computes now - fLastStepTime across the entire pause. SetTimeStep already avoids this kind of burst when it switches to elapsed time, by forgetting the old reading, but resuming does not.

Take an interval of 0.03125 s, a last reading of 10 s and an empty accumulator. The script pauses, resumes later, and the next frame arrives at 20 s. Today elapsed is 10 s and the loop runs 320 steps in that one frame. With the reading forgotten, the frame counts as one interval, so one step runs and fLastStepTime becomes 20.

For the loop, take the same interval and a frame that brings the accumulator to 0.109375 s, which is three and a half intervals. Today three steps run whatever the listeners do, and 0.015625 s is left over. If a listener pauses in the first step, the loop should stop there, with 0.078125 s still in the accumulator. Those are two whole steps and a half, and the whole steps have to go, otherwise they would run together on the first frame after resuming. Taking std::fmod with the interval leaves 0.015625 s, the same remainder as an uninterrupted frame.

I reset the clock reading in Start and not in Pause. Pause may be called inside a step, and StepWorld stores now into fLastStepTime after the loop, so a reset made in Pause would be overwritten in exactly that case. Start is where running begins again, so it covers a pause made inside a step as well as one made between frames. It does so only when the world was not running, because a repeated Start on a running world must not lose the time since the last frame.

Start could instead take the current time from the runtime and measure from there. That would be slightly more exact for the partial frame after resuming. However, StepWorld receives its clock as a parameter, and a caller such as the bench passes its own value, so mixing the two sources could give a negative or very large difference. Treating the frame as one interval is what a new world and SetTimeStep(0) already do, and I prefer one rule for all three. The visible consequence is that GetLastStepTime reads -1 between resuming and the next elapsed-time step, which matches its documented meaning of no reading.

A listener may also pause and start again within the same step. The loop then sees a running world and continues with the steps still owed, which is reasonable because no time passed in the pause. Start has cleared the reading by then, but StepWorld stores now afterwards, so the next frame is measured correctly.

For removals, the three calls that tidy up have to run between steps as well. I put them in a local lambda in StepWorld, since a new member function would need a declaration in the header. The loop calls it before each step except the first, and StepWorld calls it once at the end as it does now. A frame with one step, or too short for any, therefore tidies up exactly once, as today. Calling it at the end of Step would skip the short frames, and calling it after each step in addition to the final call would do the last pass twice.

Running the complete pass between steps also writes positions back to the display objects more often. That costs one more walk over the bodies for each additional catch-up step. In return, a listener in the second step sees objects where the first step left them, not where the previous frame did. Splitting destruction from write-back would save those position writes, but it needs a different set of member functions, and the class header already describes write-back as something that follows each step.

A few things stay as they are. A step that is under way when Pause is called still completes in both worlds, since neither can be abandoned halfway. The fixed mode still takes a single step. A long frame on a running world still catches up in full, because limiting that would be a different decision about slow frames. The remainder is reduced only if at least one whole interval is left after the loop, so a frame that finishes normally keeps its exact accumulator.

Tests should drive StepWorld with chosen clock values that are clear of interval boundaries, because the reading is converted to float. One should pause, resume much later and expect a single step. Another should pause from a collision listener during a frame of several steps, then check that no later step runs and that resuming gives one step. A third should release an object in the first step and expect its body to be gone before the second. The same setup with a fixed step set by the listener covers the mode change.

@@ -2,8 +2,9 @@
  * Runs a Box2D world and a particle world side by side and carries the results over to display
  * objects. Start builds both worlds, the contact listener they share, the ground body and a debug
  * drawer; StopWorld takes them down so that owners drop their pointers before the memory goes.
- * StepWorld picks the step length, has Step advance both worlds, then writes bodies back and
- * destroys what could only be marked while the worlds were locked. A body's user pointer holds its
+ * StepWorld picks the step length and has Step advance both worlds. After each step, also between
+ * the steps of one frame, it writes bodies back and destroys what could only be marked while the
+ * worlds were locked. Time spent paused is not simulated. A body's user pointer holds its
  * state: zero when released, the marker's address for the ground, otherwise its display object.
  */
 #include "Vun_PhysicsWorld.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The last step time while there is no clock reading to measure a frame from.
+constexpr float kNoStepTime = -1.0f;
+
 // The ground body's user pointer: an address no display object can have.
 const char kGroundMarker = 0;
 
@@ -69,13 +73,19 @@
 // simulates anything. Time scale and pixels per metre keep their values across a restart.
 void PhysicsWorld::Start(Runtime& runtime, bool noSleep) {
     if (fWorld) {
-        SetProperty(kIsRunning, true);
+        if (!IsRunning()) {
+            // The first frame after a pause counts as one interval, as it does on a new world.
+            // Measured from the reading before the pause, it would simulate the whole pause in one
+            // burst. A world that is running already keeps its reading.
+            fLastStepTime = kNoStepTime;
+            SetProperty(kIsRunning, true);
+        }
         return;
     }
     fVelocityIterations = kDefaultVelocityIterations;
     fPositionIterations = kDefaultPositionIterations;
     fTimeStep = fFrameInterval;
-    fLastStepTime = -1.0f;
+    fLastStepTime = kNoStepTime;
     fAccumulator = 0.0f;
 
     fWorld = new b2World(b2Vec2(0.0f, kDefaultGravityY));
@@ -99,6 +109,9 @@
     SetProperty(kIsRunning, true);
 }
 
+// May be called by a listener inside a step: that step runs to its end and StepWorld starts no
+// other. The clock reading is left for Start to forget, because StepWorld still stores a new one
+// after the step that paused the world.
 void PhysicsWorld::Pause() {
     if (fWorld) {
         SetProperty(kIsRunning, false);
@@ -172,7 +185,7 @@
         fTimeStep = 0.0f;
         // Forgets the old clock reading, so the time spent in another mode is not caught up in one
         // burst.
-        fLastStepTime = -1.0f;
+        fLastStepTime = kNoStepTime;
     }
 }
 
@@ -191,6 +204,14 @@
     if (!fWorld || !IsRunning()) {
         return;
     }
+    // Both worlds are unlocked whenever this runs, between two steps or after the last one, so
+    // bodies and joints can be destroyed.
+    const auto settle = [this] {
+        WriteBodiesBack();
+        DestroyRemovedJoints();
+        // Systems whose objects went during a collision event.
+        fParticleWorld->DestroyPendingSystems();
+    };
     if (fTimeStep > 0.0f) {
         Step(fTimeStep * fTimeScale);
     } else if (fFrameInterval > 0.0f) {
@@ -200,18 +221,28 @@
         const float elapsed = fLastStepTime > 0.0f ? now - fLastStepTime : fFrameInterval;
         fAccumulator += elapsed;
         // At an interval of 0.02, a frame of 0.05 runs two steps and leaves 0.01 for the next. The
-        // time scale stretches each step, not the number of steps.
-        while (fAccumulator >= fFrameInterval) {
+        // time scale stretches each step, not the number of steps. A listener may pause the world
+        // or set a fixed step from inside a step, and no further step may start here after that.
+        bool stepped = false;
+        while (IsRunning() && !(fTimeStep > 0.0f) && fAccumulator >= fFrameInterval) {
+            if (stepped) {
+                // What listeners removed during the last step must not take part in the next one.
+                settle();
+            }
             Step(fFrameInterval * fTimeScale);
             fAccumulator -= fFrameInterval;
-        }
+            stepped = true;
+        }
+        if (fAccumulator >= fFrameInterval) {
+            // A listener ended the loop early. The whole steps still owed are dropped, or they
+            // would run in one burst later; only the fraction of a step is kept.
+            fAccumulator = std::fmod(fAccumulator, fFrameInterval);
+        }
+        // Stored for a world paused in the loop as well; Start forgets it on resuming.
         fLastStepTime = now;
     }
-    // Both worlds are unlocked again here, so bodies and joints can be destroyed.
-    WriteBodiesBack();
-    DestroyRemovedJoints();
-    // Systems whose objects went during a collision event.
-    fParticleWorld->DestroyPendingSystems();
+    // Also for a frame too short for a step, as objects may have gone since the last one.
+    settle();
 }
 
 void PhysicsWorld::WriteBodiesBack() {
